The New Folder dialog accepts a name that begins or ends with a space, or that has nothing but spaces in it, and says nothing about it. Such spaces are easy to miss in the box, so a pasted or mistyped name can become a folder that looks like another one but has a different name. While the user types, the dialog should say in plain words when the name has spaces at either end or consists of spaces alone. It should only inform: OK stays available, and the name is still handed over exactly as typed.

The dialog has one rule about the name today: okCmd is enabled when the text is not empty. The comment above the textChanged connection says openly that a name made only of spaces counts as text. When OK is pressed, okCmd_Click copies folderNameTxt->text() into folderName without trimming it. A space at either end therefore travels to the caller, and at no point does the dialog mention it.

That matters because a space at the end of a line edit looks the same as no space at all, and one at the start is only a small indent. AssetManager goes on to use the dialog's result when ShowModal returns 1, so the user probably discovers the stray space later, when two folders seem to share a name or a search misses one of them. The dialog is the last place where the user still has the text at hand and can correct it cheaply.

I see two more forceful ways to deal with this, and I reject both. Trimming in okCmd_Click would give the caller a different string from the one in the box, and it would turn a name of three spaces into an empty name after OK had been enabled for it. Disabling OK for such names would contradict the existing comment, which presents the acceptance of spaces as intended. I don't know what rules the asset store has for folder names, so a notice that informs and leaves the decision to the user is the right strength here.

The wording comes from a small file-local function, spaceNotice, which takes the name and returns the text to show, or an empty string when there is nothing to say. It looks at the first and the last character with QChar::isSpace(). If both are spaces, it uses trimmed() to separate a name with real characters in the middle from one that consists of spaces alone. The empty name is handled first, because reading the character at index 0 would be invalid there, and because an empty box needs no remark about spaces.

Take " Textures" with one leading space. Today okCmd becomes enabled, folderName receives all nine characters, and the user sees no remark. With the change, okCmd is enabled and folderName is the same, but the line under the box reads "The name begins with a space." For three spaces, okCmd is enabled both before and after, and the new line says "The name consists of spaces only." For plain "Textures" the line stays empty.

The label needs no member in the class, and that is convenient because the header stays as it is. The constructor creates it as a child of the group box, and the textChanged lambda captures the pointer. The lambda already runs at each change of the text to set okCmd, so updating the notice there keeps both in step. The label and the line edit belong to the same dialog, so the pointer is good for as long as the user can type.

An empty label that suddenly receives text could change the layout while someone is typing. I avoid this by giving the label the longest of the notices in the constructor, taking its sizeHint() as the minimum size, and then clearing it. The longest text is the one for spaces at both ends, and spaceNotice returns it for " a ". The cost is that the dialog is taller by one form row even when no notice is shown, which I accept in exchange for a steady window.

Because one dialog is used again for each opening, a notice must not survive into the next one. load() already calls folderNameTxt->clear(), and QLineEdit emits textChanged when this really changes the text, so the lambda empties the notice as well. If the box is already empty, no signal comes, but then the notice is already empty too. No extra reset is needed, only a comment that records the dependency.

Two edge cases deserve a word. Someone typing "New folder" will briefly see the notice about a trailing space after the fourth character, and it goes away with the next letter. A delay would need a timer and could leave the notice out of date when OK is pressed, so I prefer the immediate answer. Also, isSpace() accepts more than the ordinary blank, so a pasted no-break space is reported too, which is useful because it is just as hard to spot.

A test can find the label by its object name, spaceNoticeLbl, and set the text of folderNameTxt to a clean name, a leading space, a trailing space, both, and spaces alone, comparing the notice each time. It should also pin down that okCmd stays enabled in all of those cases and that folderName keeps its spaces after okCmd_Click. Clearing the box should leave the notice empty, since that is what reuse of the dialog relies on.

@@ -11,9 +11,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a name whose spaces are easy to miss in the box, or an empty text when there is
+// nothing to point out. QChar::isSpace() decides, so a pasted no-break space is reported too.
+QString spaceNotice(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const bool atStart = name.at(0).isSpace();
+    const bool atEnd = name.at(name.size() - 1).isSpace();
+    if (atStart && atEnd) {
+        // A name without any other character has both ends in the same run of spaces.
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("The name consists of spaces only.");
+        return QStringLiteral("The name begins and ends with a space.");
+    }
+    if (atStart)
+        return QStringLiteral("The name begins with a space.");
+    if (atEnd)
+        return QStringLiteral("The name ends with a space.");
+    return QString();
+}
+
+} // namespace
 
 HVNewAssetFolder::HVNewAssetFolder(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +49,14 @@
     folderNameTxt->setObjectName(QStringLiteral("folderNameTxt"));
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Folder Name"), folderNameTxt);
+    auto* notice = new QLabel(frame);
+    notice->setObjectName(QStringLiteral("spaceNoticeLbl"));
+    // The room for the longest notice is reserved from the start, so the dialog keeps its layout
+    // when a notice comes or goes during typing.
+    notice->setText(spaceNotice(QStringLiteral(" a ")));
+    notice->setMinimumSize(notice->sizeHint());
+    notice->clear();
+    form->addRow(notice);
 
     okCmd = new QPushButton(QStringLiteral("OK"), this);
     okCmd->setObjectName(QStringLiteral("okCmd"));
@@ -40,9 +74,12 @@
     setMinimumWidth(320);
     setWindowModality(Qt::ApplicationModal);
 
-    // OK follows the text at each change. A name made only of spaces counts as text.
-    connect(folderNameTxt, &QLineEdit::textChanged, this,
-            [this](const QString& text) { okCmd->setEnabled(!text.isEmpty()); });
+    // OK and the notice follow the text at each change. A name made only of spaces counts as text,
+    // so OK is enabled for it and the notice only informs.
+    connect(folderNameTxt, &QLineEdit::textChanged, this, [this, notice](const QString& text) {
+        okCmd->setEnabled(!text.isEmpty());
+        notice->setText(spaceNotice(text));
+    });
     connect(okCmd, &QPushButton::clicked, this, &HVNewAssetFolder::okCmd_Click);
     connect(cancelCmd, &QPushButton::clicked, this, &HVNewAssetFolder::cancelCmd_Click);
 }
@@ -74,6 +111,8 @@
     // Closing with Escape runs neither button handler, so this 2 is what the caller gets then.
     // folderName is not reset here and counts only after a 1.
     returnValue = 2;
+    // A notice about the last name goes away here too: clear() emits textChanged unless the box is
+    // already empty, and then the notice is empty as well.
     folderNameTxt->clear();
     okCmd->setEnabled(false);
 }
@@ -86,6 +125,8 @@
 
 void HVNewAssetFolder::okCmd_Click()
 {
+    // The name is handed over as typed. Spaces at its ends have been pointed out by the notice, and
+    // dropping them here would give the caller another name than the box shows.
     folderName = folderNameTxt->text();
     // The button is disabled while the box is empty, but this public method can also be called
     // directly. The dialog then stays open.
